The echo path is only measured as an average: the 60 s call goes through in pieces of 4800 samples, and the result is compute time per second of audio. That cannot tell whether a live recording keeps up, because one slow piece disappears in the mean. We also only ever run a call with a constant echo delay. Please have the benchmark report the typical, near-worst and worst time for a single small piece, and the worst as a share of the audio it holds, for a constant and a jumping delay. Existing benchmarks and `--ein-lauf` must keep measuring the same work.

`BM_EchoStrecke60s` pushes the whole call through `EchoStrecke` and reports one ratio for all of it. Its comment says that this is how the offline mode drives the path, and for that mode the ratio is the right figure. A live recording has a different constraint: each piece of audio has to be finished before the next one arrives. An average over 60 s says nothing about that, since a rare expensive piece is spread over all the cheap ones.

There is good reason to expect such expensive pieces. The delay estimator makes an estimate every 8000 reference samples, with transforms of 131072 points, whereas an ordinary canceller block works with transforms of 512 points. When the estimate moves the alignment, `Echokompensation::versetzen` also rebuilds the reference history for every partition. Both jobs run on the echo queue, inside whichever call happens to trigger them, so the cost per piece is probably very uneven.

The piece size hides this further. At 16000 Hz a piece of 4800 samples holds 300 ms of audio, so the call consists of 200 pieces, and many of them contain an estimate together with about 19 canceller blocks. A live source hands over much less at a time. I therefore want pieces of 256 samples, which is one block or 16 ms, and of 1600 samples, which is 100 ms. The same call then gives 3750 and 600 pieces.

Assumed numbers show the gap. Say an ordinary 256-sample piece takes 100 µs and every 32nd piece takes 20000 µs because of an estimate. The call then has 117 slow pieces and 3633 fast ones, about 2.7 s of work for 60 s of audio. The present ratio would be about 0.045 s per second of audio, which looks comfortable. Yet each slow piece takes longer than the 16000 µs of audio it holds, so the path falls behind at that point.

With the new figures the same case reads quite differently. The median is 100 µs, the 99th percentile and the maximum are both 20000 µs, and `spitze_anteil` is 1.25. A value of 1 or more in that last counter means that at least one piece costs as much time as it carries audio. That is the question a live user of the path has, and it needs no further arithmetic from the reader.

The choice of quantiles follows from how often an estimate can occur. With 256-sample pieces it falls into about one piece in 32, roughly 3 percent, so the 99th percentile lands among the estimate pieces if those are the slow ones. The median then describes ordinary block work, and the maximum is left for rarer events such as a realignment. `quantil` takes the nearest rank in the sorted values: for 3750 pieces, 0.99 selects index 3712, with 37 values above it.

A raw maximum would be worthless on a shared machine, because a single interruption by another process would decide it. The path does the same work in every pass over the same call, though, so I can compare piece by piece. For each position I keep the fastest of the passes, and only then look for the maximum across positions. A piece that takes 120, 5000 and 118 µs in three passes counts as 118 µs, whereas a piece that is slow in every pass stays slow. This is the idea of the file's opening comment, applied to each piece.

This needs several passes inside one run of the benchmark function, so I fix the count at 8 with `Iterations(8)`. Letting the library choose would make the quality of the minimum depend on how fast the machine is. `Repetitions` with the `min` statistic, as `BM_EchoStrecke60s` uses it, would not replace this: it takes the minimum of finished maxima, and each of those can be spoiled by an interruption at a different piece.

The constant delay is the other gap. `gespraech60` keeps the echo at 4000 samples throughout, so at most the start of the call can cause a realignment. `gespraechSprung` uses the overload of `test::gespraech` that takes sections, with delays of 4000, 10000 and 2000 samples. The jumps are 6000 and 8000 samples, both more than the 5120 samples that 20 partitions cover, and all three delays lie below the estimator's `maxLag` of 12800. Whether the estimator follows each jump is up to the path, so the benchmark reports `versatzWechsel()` as a counter, and a reader can see whether a realignment was part of the measurement.

I considered timing `versetzen` and the estimate separately and adding the results up. `BM_Verzoegerungsschaetzung` already covers the estimate that way, but a sum of parts would only guess which of them coincide in one call. Measuring at the `referenz` and `mikro` boundary catches whatever really falls together, including costs in `EchoStrecke` itself, such as trimming its buffers.

The feeding loop already exists twice, in `BM_EchoStrecke60s` and in `einLauf`, and the new benchmark would be a third copy. I move it into `speisen`, which takes the piece size and something to call after each piece. The two existing users pass 4800 and an empty lambda, so `EchoStrecke` receives the same calls with the same lengths in the same order. The callgrind filter in the comment above `einLauf` selects functions of `EchoStrecke`, and the helper is not one of them, so those counts should not include it.

The details of the timing need some care. The clock starts after `EchoStrecke` is constructed, so the first piece does not pay for its storage. `abschliessen` runs after the last piece has been recorded, because it happens once at the end of a recording and has no deadline. Both still belong to the pass as a whole, and so to the ratio that `setzeRatio` reports. One clock reading ends a piece and starts the next, so only the storing of one value is charged to the following piece, which is negligible beside a canceller block.

The vector of times is sized by rounding up, so a shorter last piece would have its own slot. With 960000 samples neither piece size leaves a remainder, but another size might be tried later. Every slot starts at infinity and is overwritten in the first pass. The reference is always fed before the microphone, as today, so the case in which the microphone waits for a missing reference is still not measured.

No test drives this program as far as I know, so the checks are done by hand. The energy that `--ein-lauf` prints has to be identical before and after to all 17 digits, since the input calls do not change. In the new benchmark the median must not exceed the 99th percentile, nor that the maximum. The jumping call should show more changes of alignment than the constant one. The visible price is four more entries and a longer full run, which `--benchmark_filter` can avoid.

@@ -2,11 +2,15 @@
 // ("s_pro_s_audio") and its inverse, the factor faster than real time ("x_echtzeit").
 // On a machine shared with other work the minimum over the repetitions is the figure
 // closest to the cost itself; mean and median are listed beside it.
+// Whether the path keeps up when it is fed live depends on its slowest piece rather than
+// on the average: BM_EchoStreckeStueck reports the time of single pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 const test::Gespraech& gespraech60() {
     static const test::Gespraech g = test::gespraech(60.0, 4000, 11, 20.0, 30.0);
     return g;
+}
+
+// The same voices, but the echo delay jumps twice, each time by more than the 5120
+// samples that 20 partitions cover, so that the path has reason to realign on the way.
+const test::Gespraech& gespraechSprung() {
+    static const test::Gespraech g = test::gespraech(
+        60.0, {{20.0, 4000}, {40.0, 10000}, {60.0, 2000}}, {{25.0, 35.0}}, 11);
+    return g;
+}
+
+// Feeds the whole call in pieces of `stueck` samples, the reference before the
+// microphone, calls `nachStueck` after each piece and finishes the path at the end.
+template <typename F>
+void speisen(EchoStrecke& strecke, const test::Gespraech& g, std::size_t stueck, F nachStueck) {
+    for (std::size_t i = 0; i < g.mikro.size(); i += stueck) {
+        const std::size_t n = std::min(stueck, g.mikro.size() - i);
+        strecke.referenz({g.fern.data() + i, n});
+        strecke.mikro({g.mikro.data() + i, n});
+        nachStueck();
+    }
+    strecke.abschliessen();
+}
+
+// The value at share `anteil` (0 ... 1) of values in ascending order, nearest rank.
+double quantil(const std::vector<double>& sortiert, double anteil) {
+    const double rang = anteil * static_cast<double>(sortiert.size() - 1);
+    return sortiert[static_cast<std::size_t>(rang + 0.5)];
 }
 
 // Compute seconds per second of audio; its inverse is the factor faster than real time.
@@ -43,12 +74,7 @@
         strecke.ausgabe = [&](std::span<const float> s, std::span<const bool>) {
             ausgegeben += s.size();
         };
-        for (std::size_t i = 0; i < g.mikro.size(); i += 4800) {
-            const std::size_t n = std::min<std::size_t>(4800, g.mikro.size() - i);
-            strecke.referenz({g.fern.data() + i, n});
-            strecke.mikro({g.mikro.data() + i, n});
-        }
-        strecke.abschliessen();
+        speisen(strecke, g, 4800, [] {});
         benchmark::DoNotOptimize(ausgegeben);
     }
     setzeRatio(state, 60.0);
@@ -63,6 +89,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", kleinster);
+
+// How long a single piece of range(0) samples holds the echo queue, on the call with a
+// constant delay (range(1) = 0) or with a jumping one (1). Every pass does the same work,
+// so the fastest pass is kept for each piece, which drops interruptions by other
+// processes; median, 99th percentile and maximum are then taken over the pieces.
+// "spitze_anteil" is the maximum as a share of the audio in a piece: from 1 on the path
+// falls behind a live source there.
+void BM_EchoStreckeStueck(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    const auto stueck = static_cast<std::size_t>(state.range(0));
+    const auto& g = state.range(1) != 0 ? gespraechSprung() : gespraech60();
+    std::vector<double> zeiten((g.mikro.size() + stueck - 1) / stueck,
+                               std::numeric_limits<double>::infinity());
+    std::int64_t wechsel = 0;
+    for (auto _ : state) {
+        EchoStrecke strecke(20);
+        std::size_t ausgegeben = 0;
+        strecke.ausgabe = [&](std::span<const float> s, std::span<const bool>) {
+            ausgegeben += s.size();
+        };
+        std::size_t k = 0;
+        auto vorher = Uhr::now();
+        speisen(strecke, g, stueck, [&] {
+            const auto jetzt = Uhr::now();
+            const std::chrono::duration<double, std::micro> dauer = jetzt - vorher;
+            zeiten[k] = std::min(zeiten[k], dauer.count());
+            ++k;
+            vorher = jetzt;
+        });
+        benchmark::DoNotOptimize(ausgegeben);
+        wechsel = strecke.versatzWechsel();
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const double audioUs = static_cast<double>(stueck) / 16000.0 * 1e6;
+    state.counters["stueck_median_us"] = quantil(zeiten, 0.5);
+    state.counters["stueck_p99_us"] = quantil(zeiten, 0.99);
+    state.counters["stueck_max_us"] = zeiten.back();
+    state.counters["spitze_anteil"] = zeiten.back() / audioUs;
+    state.counters["versatzwechsel"] = static_cast<double>(wechsel);
+    setzeRatio(state, 60.0);
+}
+BENCHMARK(BM_EchoStreckeStueck)
+    ->ArgNames({"stueck", "sprung"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // One canceller block (16 ms of audio) on an adapted filter.
 void BM_KompensationBlock(benchmark::State& state) {
@@ -154,12 +229,7 @@
     strecke.ausgabe = [&](std::span<const float> s, std::span<const bool>) {
         for (float v : s) energie += static_cast<double>(v) * v;
     };
-    for (std::size_t i = 0; i < g.mikro.size(); i += 4800) {
-        const std::size_t n = std::min<std::size_t>(4800, g.mikro.size() - i);
-        strecke.referenz({g.fern.data() + i, n});
-        strecke.mikro({g.mikro.data() + i, n});
-    }
-    strecke.abschliessen();
+    speisen(strecke, g, 4800, [] {});
     std::printf("output energy %.17g\n", energie);
     return 0;
 }
